Debug polygons with a dent can come out wrong. The overlay accepts any corner list, but the backend fills only polygons that are convex or star-shaped around their first point. An L-shaped area therefore looks right when its list starts at one corner and spills into the notch when it starts at another, which misleads whoever is debugging that area. A filled polygon whose outline does not cross itself should cover its own area, whichever corner comes first. Polygons that the backend already fills correctly should still reach it as a single fill with the same corners.

`Draw` projects the corners of each shape into `screen` and, for `EShape::FilledPolygon`, passes that vector straight to `backend.FillPolygon`. The backend's interface puts a condition on that call: the polygon must be simple, and convex or star-shaped around its first point. `AddFilledPolygon` accepts any list of corners and neither checks that condition nor mentions it. So the overlay makes a promise that the call underneath does not keep.

An L shape shows the effect. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The backend's condition suggests that it probably fills a fan of triangles around the first point. The second triangle of that fan is (2,0), (1,1), (1,2), and it turns the opposite way to the other three. It covers part of the notch, where x and y are both above 1. If the same outline starts at (0,0), every triangle of the fan turns the same way and the fill is right. The picture depends on an ordering that a caller has no reason to care about.

The gizmo drawing code passes on whatever corners it receives, so asking callers to choose a good first corner only moves the problem. It also cannot work for every shape, because a comb with several teeth has no corner from which the whole area can be reached. Rotating the list until a suitable first corner turns up fails for the same reason, and I would still need a way to cut the polygon up. I prefer to do the cutting directly.

The right place for it is `Draw`, not `AddFilledPolygon`. A stored shape holds the polygon's corners in `points`, and `Shapes()` hands those shapes out, so splitting one polygon into several shapes while adding it would change what readers of that list find. At draw time the projected corners are a temporary copy that I can consume freely. The limitation belongs to the backend call too, so handling it next to that call makes sense.

The test for whether cutting is needed follows from the fan itself. `Turn` gives twice the signed area of a triangle. In `FillOutline` I add up the positive and the negative turns of the fan around the first corner separately. For an outline that does not cross itself, a fan whose triangles all turn one way covers exactly the polygon. If both sums are noticeable, part of the fan lies where it should not. The larger sum also tells me which way the outline winds, which matters because screen y points down and callers may list corners in either direction.

For the L above, measured in world units, the turns are 1, -1, 2 and 4, so the sums are 7 and 1. At 100 pixels per unit they become 70000 and 10000 square pixels, with the signs swapped by the downward y axis. The smaller sum is far above `FLAT_TURN`, so the outline is cut up. Starting from (0,0), the turns are 2, 1, 1 and 2, the smaller sum is 0, and the backend gets the same single call as today.

I need `FLAT_TURN` because projection rounds. A square with an extra corner halfway along one side can produce a tiny turn of the wrong sign, and such a polygon should not be split because of that. The limit is 0.5 square pixels of summed turn, which is a quarter of a square pixel of area. An error of that size cannot be seen in a debug fill. `Turn` calculates in double for a related reason: products of screen coordinates in float could lose the sign of an almost straight corner.

The cutting is ordinary ear clipping. `FindEar` looks for a corner that does not bend inwards and whose triangle with its two neighbours holds no other corner, either inside or on its edge. `FillOutline` fills that triangle, erases the corner and continues until three corners are left, which the final `FillPolygon` call draws. For the L it fills (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (1,2), (0,2), (0,0). The areas are 1, 0.5, 0.5 and 1, which add up to 3 with no overlap. That matters for translucent colours, where an overlap would show as a darker patch.

Some outlines contain repeated or straight corners, for instance when a caller closes the list by repeating its first point. Such a corner has a turn of 0. `FindEar` accepts it as an ear, and `FillOutline` drops it without a fill because its triangle is empty. Corners that equal one of the triangle's own points are ignored in the blocking test, so a repeated point cannot block its own twin. Lists with fewer than three corners never enter the loop that sums the turns, so they reach the backend unchanged.

An outline that crosses itself has no clear inside, and the backend does not accept one anyway. Its picture may differ from today's, since some ears may be cut before the search gives up. What matters is that the loop ends: each pass either erases one corner or breaks when `FindEar` finds nothing, and the remaining corners then go out in one call. I leave such outlines outside the promise and say so in the comment in `AddFilledPolygon`.

The cost stays modest. A convex polygon pays one extra pass over its corners. A dented one pays for a search per ear, which grows quickly with the number of corners but is acceptable for debug outlines of ordinary size. `FillOutline` shrinks `screen` in place instead of copying it, which is safe because `Draw` clears the vector before it projects the next shape.

Tests should use a recording backend and the L in both windings, starting from each of its corners. The filled triangles should add up to the polygon's area, and a point in the notch should lie in none of them. A convex polygon should still produce exactly one `FillPolygon` call with its corners in the given order, and so should the L when it starts at (0,0). A comb shape and a dented outline with a repeated closing corner would cover the remaining paths. `Shapes()` should still report one shape with the original corners.

@@ -2,11 +2,14 @@
  * Collects debug shapes in one static list and draws them from a render pass. The Add functions
  * build a Shape and hand it to Add, which drops it when the overlay is off, registers the pass on
  * first use and stamps an expiry time. Draw then projects the list through the main camera and
- * removes what has expired.
+ * removes what has expired. A polygon that the backend cannot fill in one call is cut into
+ * triangles on the way.
  */
 #include "framework/Helper/DebugLineOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Device.h"
@@ -18,6 +21,62 @@
 
 namespace {
 constexpr float LINE_THICKNESS = 2;  // pixels
+constexpr double FLAT_TURN = 0.5;    // square pixels; less than this is rounding, not a dent
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way it turns, 0 means the
+// three are in line. Doubles keep the sign right for corners that are almost straight.
+double Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// The corner at index between its two neighbours.
+std::array<engine::Vec2, 3> TriangleAt(const std::vector<engine::Vec2>& corners, size_t index) {
+    const size_t count = corners.size();
+    return {corners[(index + count - 1) % count], corners[index], corners[(index + 1) % count]};
+}
+
+// The index of a corner that can be cut off: it does not bend inwards and its triangle holds no
+// other corner, not even on its edge. Gives the corner count when there is none, which takes an
+// outline that crosses itself. winding is 1 or -1, the sign of the outline's area.
+size_t FindEar(const std::vector<engine::Vec2>& corners, double winding) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::array<engine::Vec2, 3> t = TriangleAt(corners, i);
+        const double turn = winding * Turn(t[0], t[1], t[2]);
+        if (turn < 0) continue;
+        // A straight or repeated corner spans no area and can always go.
+        if (turn == 0) return i;
+        const bool blocked = std::any_of(corners.begin(), corners.end(), [&](engine::Vec2 p) {
+            if (p == t[0] || p == t[1] || p == t[2]) return false;
+            return winding * Turn(t[0], t[1], p) >= 0 && winding * Turn(t[1], t[2], p) >= 0 &&
+                   winding * Turn(t[2], t[0], p) >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return corners.size();
+}
+
+// FillPolygon needs a polygon that is star-shaped around its first point: the triangles of the fan
+// around that point all turn the same way. Any other outline is filled ear by ear, which uses up
+// the corners.
+void FillOutline(engine::IRenderBackend& backend, std::vector<engine::Vec2>& corners, engine::Color color) {
+    double positive = 0;
+    double negative = 0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const double turn = Turn(corners[0], corners[i - 1], corners[i]);
+        (turn < 0 ? negative : positive) += turn < 0 ? -turn : turn;
+    }
+    if (std::min(positive, negative) > FLAT_TURN) {
+        const double winding = positive < negative ? -1 : 1;
+        while (corners.size() > 3) {
+            const size_t ear = FindEar(corners, winding);
+            if (ear == corners.size()) break;
+            const std::array<engine::Vec2, 3> t = TriangleAt(corners, ear);
+            if (Turn(t[0], t[1], t[2]) != 0) backend.FillPolygon(t, color);
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+    }
+    backend.FillPolygon(corners, color);
+}
 }
 
 bool DebugLineOverlay::Enabled() {
@@ -51,6 +110,8 @@
 }
 
 void DebugLineOverlay::AddFilledPolygon(std::vector<engine::Vec3> corners, engine::Color color) {
+    // Any outline that does not cross itself will do, dented or not, from any first corner and in
+    // either direction. The shape keeps the corners as given; only Draw cuts them up.
     Shape shape;
     shape.kind = EShape::FilledPolygon;
     shape.points = std::move(corners);
@@ -82,6 +143,7 @@
     // Without a main camera nothing is drawn, yet expired shapes still go, so the list cannot pile
     // up.
     if (camera) {
+        // Refilled for every shape, so FillOutline may use it up.
         std::vector<engine::Vec2> screen;
         for (const Shape& shape : _shapes) {
             screen.clear();
@@ -97,7 +159,7 @@
                                        LINE_THICKNESS);
                     break;
                 case EShape::FilledPolygon:
-                    backend.FillPolygon(screen, shape.color);
+                    FillOutline(backend, screen, shape.color);
                     break;
             }
         }
